The ratio of the two forms is the figure to go by in these benchmarks, yet nothing says how firm `median_ratio` is. `low_ratio` and `high_ratio` are the extremes, so one disturbed window sets them and more windows can only push them apart, while the spread counters cover only the times of each form. Report, beside `median_ratio`, a range that should hold the true median at about 95% confidence, together with the confidence actually reached, since a few windows cannot reach that level. A reader can then tell a real difference from noise. The existing counters should keep their names and values.

`set_window_counters` reports one central figure for the comparison, `median_ratio`, and two figures around it, `low_ratio` and `high_ratio`. Those two are the least and greatest of the per-window ratios. They say how bad the worst window was, not how well the median is known. Running more windows makes the median firmer, but the extremes can only stay put or move outwards. The counters that do describe a typical spread, `A + "_spread"` and `B + "_spread"`, are computed from `w.a` and `w.b`, so they describe the times and not the ratio.

What a reader needs is a range for the median itself. If 1 lies well outside that range, the two forms probably do differ in speed; if 1 lies inside it, the run has not settled the question. I want that range to shrink as windows are added and to ignore a single window that fell into a slow spell.

I take the range from order statistics. Each ratio falls below the true median with chance 1/2, so the number that fall below it is binomial. The range from the value `inset` ranks above the least to the one `inset` ranks below the greatest misses on one side only when at most `inset` values fall on that side. Its confidence is therefore 1 minus twice a binomial tail. `median_range` moves both ends inwards for as long as that confidence stays at 0.95 or more. This treats the windows as independent, which a slow spell spanning several windows violates to some degree, so the figure is a guide and not a guarantee.

A mean with a standard error would be the more familiar choice, but it assumes roughly normal samples, and on a shared machine a disturbed window can produce a far outlier. The median is there precisely to resist that. Resampling the ratios would also work, but it needs a random generator and a seed, and its answer could shift with either. The rank-based range is deterministic, and its ends are ratios that were really measured.

Take thirty ratios running from 1.01 to 1.30 in steps of 0.01. Today the counters give a median of 1.155 with a low of 1.01 and a high of 1.30. With the change they also give a range from 1.10 to 1.21, which are `values[9]` and `values[20]`, with a confidence of about 0.957. One more step inwards would drop the confidence to about 0.90, so the search stops there. If the greatest ratio becomes 2.00, `high_ratio` follows it to 2.00, while the median and the new range do not move.

Small window counts need honest treatment. Six ratios of 0.98, 1.01, 1.02, 1.03, 1.04 and 1.30 have a median of 1.025, and their range is the full 0.98 to 1.30 at a confidence of 0.96875. With five windows even the full range reaches only 0.9375, and with a single window both ends are that one ratio and the confidence is 0. I prefer to report the confidence reached in its own counter than to leave the range out or to imply 95% where it does not hold. Large counts matter as well: 2 to the power of minus n underflows a double past about a thousand values, and the tail would then stay at zero and the search would run too far. Keeping each binomial term as a logarithm avoids that.

The range is read by rank, so it needs sorted ratios, and at present the sort is hidden inside `quantile`, which takes its vector by value. I move the sort into its own helper and let `quantile`, `median` and `spread` expect sorted input. `set_window_counters` then sorts the two time series and the ratios once each, where the present code sorts nine copies across the medians and spreads. The least and greatest ratio become the two ends of the sorted vector. The helper still works on a copy, so the samples in `Windows` stay in window order.

The existing counters keep their names and values, because the same interpolation runs on the same sorted numbers. Both callers, the whole-run benchmark and the step benchmark, pass what they pass today and simply gain three counters: `median_ratio_low`, `median_ratio_high` and `median_ratio_confidence`. Anything that reads the benchmark output by column position would notice the extra columns, so that still has to be checked.

A test should fill a `Windows` by hand and read the counters back. The thirty-value case pins the ranks, and replacing its greatest value shows that an outlier leaves the range alone. Counts of one, five and six windows pin the confidence around the point where 95% first becomes reachable. Shuffled input should give the same counters as sorted input, which guards the new expectation that `quantile` receives sorted values. A count of several thousand would cover the underflow case.

@@ -2,11 +2,13 @@
  * Times two forms of a computation in alternating windows and turns the samples into benchmark
  * counters. Each window yields one mean per form and one ratio, stored at the same index, while
  * the fastest single rounds are carried across windows. The counters are then order statistics of
- * those samples, so at least one window and one round are needed.
+ * those samples, so at least one window and one round are needed. The median ratio also gets a
+ * range of ratios around it, with the confidence that the range holds the true median.
  */
 #include "windows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace bench {
@@ -25,19 +27,52 @@
 
 // The value below which a share q of the values lie, interpolated between
 // the nearest two.
-double quantile(std::vector<double> values, double q) {
-  // Sorts the by-value copy, so the caller's samples stay in window order. With 30 values and q =
-  // 0.25, at is 7.25: a quarter of the way from values[7] to values[8].
-  std::sort(values.begin(), values.end());
+double quantile(const std::vector<double>& values, double q) {
+  // The values must come sorted. With 30 values and q = 0.25, at is 7.25: a quarter of the way
+  // from values[7] to values[8].
   const double at = q * static_cast<double>(values.size() - 1);
   const auto below = static_cast<std::size_t>(at);
   // At q = 1, or with a single value, there is no upper neighbour to read.
   if (below + 1 >= values.size()) return values.back();
   return values[below] + (at - static_cast<double>(below)) * (values[below + 1] - values[below]);
 }
+// The median of sorted values.
 double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
-// How far the windows' times spread: their interquartile range over their median.
+// Sorts the by-value copy, so the caller's samples stay in window order.
+std::vector<double> sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Two of the samples, and the chance that the true median lies between them.
+struct MedianRange {
+  double low, high, confidence;
+};
+
+// The narrowest range, its ends equally many ranks in from either end of the sorted values, that
+// holds the true median with a chance of at least `wanted` (above 0). Independent values each fall
+// below that median with chance 1/2, so the range misses on one side when at most `inset` of them
+// fall there. Too few values to reach `wanted` give the least and greatest, at a lower confidence.
+MedianRange median_range(const std::vector<double>& values, double wanted) {
+  const std::size_t n = values.size();
+  // The chance of exactly `inset` values on one side, C(n, inset) / 2^n, is kept as a logarithm:
+  // 2^-n itself underflows past about a thousand values.
+  double log_exactly = -static_cast<double>(n) * std::log(2.0);
+  double at_most = std::exp(log_exactly);
+  std::size_t inset = 0;
+  // With 30 values and 0.95 wanted, this stops at values[9] to values[20], a chance of 0.957.
+  while (true) {
+    log_exactly += std::log(static_cast<double>(n - inset) / static_cast<double>(inset + 1));
+    const double next = at_most + std::exp(log_exactly);
+    if (1 - 2 * next < wanted) break;
+    at_most = next;
+    ++inset;
+  }
+  return {values[inset], values[n - 1 - inset], std::max(0.0, 1 - 2 * at_most)};
+}
+
+// How far the windows' sorted times spread: their interquartile range over their median.
 double spread(const std::vector<double>& values) {
   return (quantile(values, 0.75) - quantile(values, 0.25)) / median(values);
 }
@@ -71,14 +106,21 @@
   // Seconds per round to ns per unit: with 10,000 steps a round, 0.0005 s becomes 50 ns. Spreads
   // and ratios have no unit and skip this factor.
   const double ns = 1e9 / per_round;
-  state.counters[A + "_ns"] = median(w.a) * ns;
-  state.counters[B + "_ns"] = median(w.b) * ns;
-  state.counters[A + "_spread"] = spread(w.a);
-  state.counters[B + "_spread"] = spread(w.b);
+  const std::vector<double> times_a = sorted(w.a), times_b = sorted(w.b);
+  const std::vector<double> ratios = sorted(w.ratio);
+  state.counters[A + "_ns"] = median(times_a) * ns;
+  state.counters[B + "_ns"] = median(times_b) * ns;
+  state.counters[A + "_spread"] = spread(times_a);
+  state.counters[B + "_spread"] = spread(times_b);
   // The median of per-window ratios, which can differ from the quotient of the two medians above.
-  state.counters["median_ratio"] = median(w.ratio);
-  state.counters["low_ratio"] = *std::min_element(w.ratio.begin(), w.ratio.end());
-  state.counters["high_ratio"] = *std::max_element(w.ratio.begin(), w.ratio.end());
+  state.counters["median_ratio"] = median(ratios);
+  // How firm that median is; fewer than six windows cannot reach the 0.95.
+  const MedianRange range = median_range(ratios, 0.95);
+  state.counters["median_ratio_low"] = range.low;
+  state.counters["median_ratio_high"] = range.high;
+  state.counters["median_ratio_confidence"] = range.confidence;
+  state.counters["low_ratio"] = ratios.front();
+  state.counters["high_ratio"] = ratios.back();
   state.counters["fastest_" + A + "_ns"] = w.fastest_a * ns;
   state.counters["fastest_" + B + "_ns"] = w.fastest_b * ns;
   state.counters["fastest_ratio"] = w.fastest_a / w.fastest_b;
